When "ابدأ" refuses the profile form, all the user gets is a message that soon disappears. Nothing in the form shows which field is at fault, the cursor stays where it was, and a second bad field only comes to light on the next try. Please make a refused start point at the form itself. Every field at fault should carry a visible mark with its reason, and the first one should be scrolled into view, ready for typing. A mark should go once its field's text changes or the form is reopened. Message texts, their order and what is saved must stay the same.

When the form is shown, onStartPressed checks the camp name, then the delegate name, then the mobile number. At the first failure it calls showMessage and returns. That gives the user one text, and MessageBar keeps it for 4000 milliseconds by default. After that the form looks exactly as it did before start was pressed, and the keyboard focus has not been moved by anything in the validation.

There are two gaps here. The first is that the refusal isn't tied to the field in any lasting way: the user has to read the message in time, match it to a caption and click into the field. The second is that the early returns hide later faults. A form with three empty fields takes three refused starts before the user has heard about all of them.

Take a form where the camp is empty, the delegate is "A" and the mobile is "12345". Under the present code start shows kCampMissing and returns before the mobile is even folded. Once the camp is filled in, the next start shows kMobileInvalid, because isValidProfileMobile wants 9 to 15 digits and there are 5. With the new code the first start marks both the camp and the mobile field, puts the focus in the camp field and shows kCampMissing. The message is the same one as today, but the second fault is already on screen.

The message itself should stay as it is. MessageBar replaces the bar shown before in the same window, so showing three messages would leave only the last. Joining them into one line would change texts that users, and probably tests, already know. So all three checks run, each refused field gets its mark, and the message is still that of the first refused field in form order.

For the mark I choose a QAction placed inside the QLineEdit. The alternative is an error label under each field, but the fields come from addProfileFields, and I would have to rely on how it nests them in the layout to insert anything between them. Labels would also make the form taller whenever they appear. The column in this screen seems to be laid out tightly, so extra rows are probably unwelcome. An action inside the field needs no layout work and leaves the rows where they are.

The icon is painted with QPainter, as a disc in the scheme's error colour with an exclamation mark in onError. It follows the same pattern as forwardArrowIcon just above it: a pixmap in device pixels, tagged with the ratio. The action's text and tooltip are the same message the bar uses, so hovering over the mark still gives the reason after the bar has gone. That matters most for the later faults, whose text the bar doesn't show at all.

The position needs a little thought. The application uses a left-to-right frame, with Arabic text read from the right. QLineEdit::LeadingPosition therefore puts the icon on the left, away from where an Arabic name begins. TrailingPosition would put it exactly where the reader starts.

The mobile check moves into a small function, mobileFault, that takes the folded text. Today the emptiness test runs on the trimmed text and the validity test on the folded one. normalizeDigits converts the digits and then strips white space at both ends, so the folded text is empty exactly when the trimmed one is. One value is then enough for both tests, and the value passed to saveProfile is still folded.

Focus goes to the first refused field, and its text is selected. For an empty field the selection does nothing. For a wrong number, typing replaces it at once, while an arrow key drops the selection if the user only wants to add a digit. I also ask the scroll area to make the field visible, because setFocus called from code doesn't reliably scroll a QScrollArea. The area is looked up by the name centredScrollColumn documents, the given prefix followed by "Scroll". If the lookup finds nothing, the scrolling is skipped and the focus still moves.

A mark must not outlive its reason. Each field's textChanged signal deletes its own mark, so the mark disappears with the first character typed. I don't check again on every keystroke, since a half-typed mobile number would then be flagged while the user is still entering it. The consequence is that a single space typed into an empty camp field removes the mark too. The next start trims the text, finds it empty and marks the field again.

textChanged alone doesn't cover reopening the form. setText emits nothing when the new text equals the old one, so a marked empty field that is reloaded with an empty value would keep its mark. Clearing all three marks in setProfileFormShown closes that gap, because that function is the place where the form's visibility changes. It also runs after a successful save, where the marks have already been removed by the checks, and calling it again there is harmless.

setFaultMark always removes the old mark before it decides whether to add a new one. Pressing start repeatedly therefore never stacks icons in a field, and a mobile field that goes from missing to invalid gets the new reason. The three actions can share one object name, since each is looked up only among the direct children of its own field. Deleting the action also takes its button out of the line edit, so there is nothing further to clean up.

For a valid form nothing changes. With camp "North", delegate "A" and mobile "٠٥٩١٢٣٤٥٦٧", the folded number is "0591234567", ten digits, and isValidProfileMobile accepts it. All three faults are then empty, refused stays null, and saveProfile receives the same three values as before, followed by the hidden form and kSaved. A start with the form hidden skips the whole block, just as it does now. The header needs no change, because the helpers are local to this file and the marks belong to the fields themselves.

A test should start with all fields empty and expect three actions named splashFaultMark, the focus in the camp field and the message kCampMissing. It should then type into the camp field and expect that mark alone to go. A second case should give valid names with a mobile of "12345", and expect one mark, the number selected and nothing saved. A third should long-press the title after a refused start and expect no marks, including on a field whose text didn't change. The existing checks on message order and on the saved values should hold unaltered.

@@ -6,10 +6,13 @@
  * the profile is complete and the first run was already marked passed. Start, Enter or Return
  * validates and saves a shown form, marks the splash passed and navigates through goNextOnce,
  * which asks the router at most once. A long press on the title reopens the form with the stored
- * values.
+ * values. When start refuses the form, each field at fault carries a mark with its reason and the
+ * first of them takes the keyboard focus; a mark goes once its field's text changes or the form
+ * is shown or hidden.
  */
 #include "src/features/splash/presentation/splash_screen.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +49,12 @@
 
 constexpr int kContentWidth = 560;
 constexpr int kLogoSize = 48;
+constexpr int kFaultMarkSize = 16;
+
+// The object name of the mark inside a refused field; a field carries at most one.
+const QString kFaultMarkName = QStringLiteral("splashFaultMark");
+// The name centredScrollColumn gives the scroll area of this screen.
+const QString kScrollName = QStringLiteral("splashScroll");
 
 // The dynamic "card" property lets style sheets select these frames.
 QFrame* card(const QString& objectName, QWidget* parent) {
@@ -98,6 +107,66 @@
     return QIcon(pixmap);
 }
 
+// An exclamation mark on a disc in the error colour, shown inside a refused field.
+QIcon faultIcon(int size, qreal ratio) {
+    const AppColors& colors = appColors();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.error);
+    painter.drawEllipse(QRectF(0, 0, size, size));
+    const qreal s = size;
+    // Size 16 gives a pen 2 logical pixels wide; its round cap makes the point a dot.
+    painter.setPen(QPen(colors.onError, s / 8.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(s * 0.5, s * 0.26), QPointF(s * 0.5, s * 0.56));
+    painter.drawPoint(QPointF(s * 0.5, s * 0.76));
+    return QIcon(pixmap);
+}
+
+// One field of the form with the message start refuses it with, empty when the field is in order.
+struct FieldCheck {
+    QLineEdit* field = nullptr;
+    QString fault;
+};
+
+// The fault of a mobile number in its normalizeDigits form, empty when it is valid.
+QString mobileFault(const QString& folded) {
+    if (folded.isEmpty()) {
+        return kMobileMissing;
+    }
+    return isValidProfileMobile(folded) ? QString() : kMobileInvalid;
+}
+
+void clearFaultMark(QLineEdit* field) {
+    // Deleting the action also takes its icon out of the field; without a mark this does nothing.
+    delete field->findChild<QAction*>(kFaultMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the field's mark by one for this fault, or only clears it when the fault is empty.
+void setFaultMark(QLineEdit* field, const QString& fault) {
+    clearFaultMark(field);
+    if (fault.isEmpty()) {
+        return;
+    }
+    auto* mark = new QAction(faultIcon(kFaultMarkSize, field->devicePixelRatioF()), fault, field);
+    mark->setObjectName(kFaultMarkName);
+    mark->setToolTip(fault);
+    // The left side in the left-to-right frame: an Arabic text starts at the other end.
+    field->addAction(mark, QLineEdit::LeadingPosition);
+}
+
+// Puts the keyboard in the field with its text selected, and scrolls the field into view.
+void goToField(QWidget* screen, QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    if (auto* scroll = screen->findChild<QScrollArea*>(kScrollName)) {
+        scroll->ensureWidgetVisible(field);
+    }
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(vprov::ProviderContainer& container, QWidget* parent)
@@ -202,6 +271,10 @@
     // setText in bootstrap and onTitleLongPress also emits textChanged when the text differs, so
     // the stored camp appears in the header without typing.
     connect(campField_, &QLineEdit::textChanged, this, &SplashScreen::updateCampLine);
+    // A changed text is no longer the one that was refused; the next start checks it again.
+    for (QLineEdit* field : {campField_, delegateField_, mobileField_}) {
+        connect(field, &QLineEdit::textChanged, field, [field] { clearFaultMark(field); });
+    }
     return profileForm_;
 }
 
@@ -239,25 +312,26 @@
     if (showProfileForm_) {
         const QString camp = campField_->text().trimmed();
         const QString delegate = delegateField_->text().trimmed();
-        const QString mobile = mobileField_->text().trimmed();
-        // Checks run in field order and stop at the first failure, so only one message shows and
-        // nothing is saved or marked.
-        if (camp.isEmpty()) {
-            showMessage(kCampMissing);
-            return;
+        // The mobile number is validated and stored in its normalizeDigits form, not as typed;
+        // that form is trimmed too.
+        const QString folded = normalizeDigits(mobileField_->text());
+        const FieldCheck checks[] = {
+            {campField_, camp.isEmpty() ? kCampMissing : QString()},
+            {delegateField_, delegate.isEmpty() ? kDelegateMissing : QString()},
+            {mobileField_, mobileFault(folded)},
+        };
+        // Every field at fault gets its mark, but only the first one in field order gets the
+        // focus and the message. After a refusal nothing is saved and the splash is not passed.
+        const FieldCheck* refused = nullptr;
+        for (const FieldCheck& check : checks) {
+            setFaultMark(check.field, check.fault);
+            if (!refused && !check.fault.isEmpty()) {
+                refused = &check;
+            }
         }
-        if (delegate.isEmpty()) {
-            showMessage(kDelegateMissing);
-            return;
-        }
-        if (mobile.isEmpty()) {
-            showMessage(kMobileMissing);
-            return;
-        }
-        // The mobile number is validated and stored in its normalizeDigits form, not as typed.
-        const QString folded = normalizeDigits(mobile);
-        if (!isValidProfileMobile(folded)) {
-            showMessage(kMobileInvalid);
+        if (refused) {
+            goToField(this, refused->field);
+            showMessage(refused->fault);
             return;
         }
         // The form is saved, then hidden, and the confirmation shows just before navigation.
@@ -300,6 +374,11 @@
     // whether to validate.
     showProfileForm_ = shown;
     profileForm_->setVisible(shown);
+    // Marks of an earlier start do not outlast it. textChanged alone would miss a field that is
+    // reloaded with the text it already holds.
+    for (QLineEdit* field : {campField_, delegateField_, mobileField_}) {
+        clearFaultMark(field);
+    }
 }
 
 void SplashScreen::updateCampLine() {
